When one of the guided mission window tests fails, the output says very little. ReadTheSpeechPanel, DragFromPalette, FinishWith and Next are shared by many steps, so the reported line does not say which mission or step was under way. A wait that runs out does not say what state the game was in. A failure in either test should name the mission it belongs to, and in the tour of the first three missions also the part of it. A helper wait that runs out should describe the tutorial, speech panel, editor and result panel. A failed test should also leave a final picture of its window.

These tests are long tours through a real window, and many of their checks sit inside helpers. ReadTheSpeechPanel, DragFromPalette, FinishWith and Next each run several times in one test. GoogleTest reports the line of the assertion, and that line is inside the helper. When "a text is shown" fails, the report therefore fits every reading of the speech panel equally well.

The second weakness is that the waits say nothing about the game. ReadTheSpeechPanel waits for two conditions at once, that the overlay is shown and that the text is complete, and a failure does not tell which one is missing. In FinishWith, the wait of 900 frames for the result panel only says "the mission is won", and the wait for pointerLight has no message at all. Both waits in Next are equally silent, although one is about the chosen question and the other about the result panel and the game canvas.

I want two kinds of information in a failure: where the tour is, and how the game stands at that moment. The first belongs in a GoogleTest trace, because a trace is attached to each failure while it is alive, including failures raised in the base fixture's helpers. The second belongs in the message of the individual check, because it must be read at the moment of failure and not before.

For the trace, the usual tool is SCOPED_TRACE, but its lifetime is the enclosing block. The body of the three-mission test is one flat sequence, so each part would need its own braces, and almost the whole body would have to be indented again. Several SCOPED_TRACE lines in the same block would pile up, and a failure in mission 87 would also list mission 50. I therefore keep one ::testing::ScopedTrace in a std::optional member and replace it with emplace. The old trace is destroyed before the new one is constructed, so GoogleTest's stack of traces stays in order.

BeginStep takes the line as an argument, because __LINE__ inside it would always give its own line. The three-mission test passes its own __LINE__, so the trace leads back to the place where the step starts. For the hints, ShotOfTheHint begins the step itself from its name, level, chapter and question. That step stays in force after the helper returns, so the checks the caller makes on the same mission carry it as well.

Inside DragFromPalette an ordinary SCOPED_TRACE is right, since the scope is exactly one drag. It gives the number of the block's action. FinishWith drags a whole list of blocks in a loop, so this number narrows down which drag went wrong if the shared drag helper reports a failure of its own.

For the state I add Standing, which builds a short text: the chosen question, the tutorial step and whether its flow is completed, whether Stop and Run can be pressed, the speech panel's two flags and its text, the blocks in the main panel, the number of attempts, and whether the result panel and the game canvas are shown. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. Putting the same text into the trace would be wrong, because a trace message is fixed when it is made and would describe the start of the step.

Standing runs when something has already gone wrong, so it must not assume a complete scene. The fixture's Tutorial(), SpeechPanel() and Editor() dereference their pointers directly. Standing therefore checks the tutorial instance, the speech panel instance, the scene manager, the game manager and the command manager before it uses them, and says "not there" for a missing part. The two buttons, the result panel and the UI manager get the same care. Without this, a failed check could end in a crash that hides the message it was meant to improve.

Take mission 86 and suppose that its first speech panel opens but its text never completes. The present lines report that FramesUntil was false and add "a text is shown", with the line in ReadTheSpeechPanel. With the new lines the same failure also carries the trace "mission 86: opened by Next, its first text". Its message contains "chosen question: 86" and "speech panel shown: true, text complete: false", followed by the text typed so far. That separates a stuck typing effect from a panel that never opens.

Take FinishWith with three Up blocks, and suppose the run ends without a win. At present the output is "the mission is won" after up to 900 frames. With the new lines it also has "blocks in the main panel: 1 1 1" if all three are placed, since Up has the value 1, together with the number of attempts and "result panel shown: false". If a fourth block or a wrong one is in the panel, the list shows that directly.

A picture is the natural evidence for a window test, yet a failed wait in FinishWith leaves the helper before its Screenshot call is reached. TearDown therefore saves the window once when HasFailure() holds and a window exists, under the test's name with "Failed" at the end. It captures the window directly, without running more frames, so the screen is not moved on further. It must happen before the inherited TearDown, which closes the window.

This picture has a limit that I state in the comment. An ASSERT in a helper returns only from that helper, so the test body goes on, and the final picture may show a later screen than the one where the first check failed. I leave that control flow alone, since stopping the tour at the first fatal failure is a separate decision. Each later failure now carries its own step, so the first one in the output can still be told apart from the ones that follow from it.

Nothing that the tests require changes. The conditions, expected values and frame limits in the lines I touch stay as they are, and the finger's actions keep their order. The existing message texts remain at the front, with the state after them. The two new standard headers are optional for the trace member and sstream for building the text, and the opening comment of the file mentions the new behaviour.

This is support code for failures, so a new test for it would only check GoogleTest's reporting. The useful check is by hand: shorten one wait temporarily, for example the one for the result panel, and read the output. It should name the mission, list the placed blocks, and leave the picture in the build folder. On a passing run the set of screenshots has to be the same as before, because TearDown saves one only after a failure.

@@ -3,9 +3,12 @@
 // thrown away, then the mission's own program; two Up blocks, the reset at its step, then the
 // mission's program; each to its result panel and on with Next. Then a hint of every script family
 // (camera, speed, loop count, condition list, function) on its mission. Each screen is saved as a
-// screenshot in the build folder, named after it.
+// screenshot in the build folder, named after it. A failure names the mission it belongs to and how
+// the game stands, and a failed test leaves a last picture of its window, "<test>Failed".
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,67 @@
 
 class GuidedMissionsWindowTest : public tw::testing::WindowTestOf<testing::StageScriptFixture, 1280, 720> {
 protected:
+    // A failed test leaves a picture of its window as well. The test goes on after a failed check in
+    // a helper, so it can show a later screen than the one of the first failure.
+    void TearDown() override {
+        if (HasFailure() && host) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            WindowTesting::Screenshot(*host, test + "Failed");
+        }
+        WindowTestOf::TearDown();
+    }
+
+    // The part of the tour that begins at `line`: every failure until the next BeginStep carries it,
+    // those inside the helpers too.
+    void BeginStep(int line, const std::string& what) { stepTrace.emplace(__FILE__, line, what); }
+
+    // How the game stands, for the message of a failed check. Parts of the scene may be missing
+    // then, so each is looked for before it is asked.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  chosen question: " << account::AccountStore::ChosenStageId();
+        if (LCInGameTutorial::Instance() == nullptr) {
+            out << "\n  tutorial: not there";
+        } else {
+            const bool canStop = Tutorial().stopButton.Get() != nullptr && StopEnabled();
+            const bool canRun = Tutorial().runButton.Get() != nullptr && RunEnabled();
+            out << "\n  tutorial step: " << Tutorial().GetTutorialState()
+                << ", flow completed: " << Tutorial().GetIsTutorialFlowCompleted()
+                << "\n  Stop can be pressed: " << canStop << ", Run can be pressed: " << canRun;
+        }
+        if (TutorialManager::Instance() == nullptr) {
+            out << "\n  speech panel: not there";
+        } else {
+            out << "\n  speech panel shown: " << SpeechPanel().IsOverlayShown()
+                << ", text complete: " << SpeechPanel().GetIsShowAll() << ", text: \""
+                << SpeechPanel().ShownText() << "\"";
+        }
+        if (Manager() == nullptr || Manager()->codingGameManager.Get() == nullptr ||
+            Game().GetCurrentInUseCommandManager() == nullptr) {
+            out << "\n  editor: not there";
+            return out.str();
+        }
+        // The blocks by their action numbers, in the order of the program; those inside a loop or an
+        // if are left out.
+        out << "\n  blocks in the main panel:";
+        for (commands::CommandStructureBase* child :
+             Editor()
+                 .GetCommandPanelStructureFromPanelType(PanelType::MainPanel)
+                 ->GetCommandStructureChildList()) {
+            editor::LCActionBlocksAnswer* block = editor::LCActionBlocksAnswer::FromNode(child);
+            if (block != nullptr) out << " " << static_cast<int>(block->GetCommandAction());
+        }
+        const bool won = Manager()->gameResultPanel.Get() != nullptr && Shown(Panel().resultPanel);
+        const bool inGame = Manager()->uiManager.Get() != nullptr && Shown(View().inGameCanvas);
+        out << "\n  attempts: " << Attempts() << ", result panel shown: " << won
+            << ", game canvas shown: " << inGame;
+        return out.str();
+    }
+
+    std::optional<::testing::ScopedTrace> stepTrace;  // of the step under way; none before the first
+
     void DragFromPalette(A action) {
+        SCOPED_TRACE("dragging palette block " + std::to_string(static_cast<int>(action)));
         engine::ScrollRect* area = nullptr;
         for (engine::ScrollRect* scroll : GetEngine().FindObjectsOfType<engine::ScrollRect>()) {
             if (scroll->Owner().PathName().ends_with("MainPanelView/Viewport")) area = scroll;
@@ -40,7 +103,7 @@
     void ReadTheSpeechPanel() {
         ASSERT_TRUE(
             FramesUntil([] { return SpeechPanel().IsOverlayShown() && SpeechPanel().GetIsShowAll(); }, 300))
-            << "a text is shown";
+            << "a text is shown" << Standing();
         Finger().Tap(SpeechPanel().overlayImage.Get()->Owner());
         Frames(3);
     }
@@ -67,24 +130,33 @@
     void FinishWith(const std::vector<A>& blocks, const char* screenshot) {
         const int placed = Editor().GetCurrentMainPanelCommandCount();
         for (const A block : blocks) DragFromPalette(block);
-        ASSERT_EQ(Editor().GetCurrentMainPanelCommandCount(), placed + static_cast<int>(blocks.size()));
+        ASSERT_EQ(Editor().GetCurrentMainPanelCommandCount(), placed + static_cast<int>(blocks.size()))
+            << "the blocks dragged are all placed" << Standing();
         TapRun();
-        ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().resultPanel); }, 900)) << "the mission is won";
-        ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().pointerLight); }, 200));
+        ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().resultPanel); }, 900))
+            << "the mission is won" << Standing();
+        ASSERT_TRUE(FramesUntil([this] { return Shown(Panel().pointerLight); }, 200))
+            << "the result panel shows its pointer light" << Standing();
         Screenshot(screenshot, 1);
     }
     void Next(int question) {
         Tap(*Panel().nextLevelButton.Get());
         ASSERT_TRUE(
-            FramesUntil([question] { return account::AccountStore::ChosenStageId() == question; }, 300));
+            FramesUntil([question] { return account::AccountStore::ChosenStageId() == question; }, 300))
+            << "Next chooses question " << question << Standing();
         ASSERT_TRUE(
-            FramesUntil([this] { return !Shown(Panel().resultPanel) && Shown(View().inGameCanvas); }, 60));
+            FramesUntil([this] { return !Shown(Panel().resultPanel) && Shown(View().inGameCanvas); }, 60))
+            << "the result panel gives way to question " << question << Standing();
         Frames(3);
     }
     // The speech panel of a mission's first hint, and what is shown once it is closed.
     void ShotOfTheHint(int level, int chapter, int question, const std::string& name) {
+        // Stays for the caller's own checks on this mission, until the next hint.
+        BeginStep(__LINE__, name + ": level " + std::to_string(level) + ", chapter " +
+                                std::to_string(chapter) + ", question " + std::to_string(question));
         Open(Program::FullVersion, level, chapter, question);
-        ASSERT_TRUE(FramesUntil([] { return SpeechPanel().GetIsShowAll(); }, 300));
+        ASSERT_TRUE(FramesUntil([] { return SpeechPanel().GetIsShowAll(); }, 300))
+            << "the first hint's text is typed out" << Standing();
         const auto shot = Screenshot(name + "Text");
         EXPECT_GT(InkIn(shot, BoxOf("TutorialPanelCanvas/Overlay/Panel/Frame/Text_content")), 200)
             << "the text is drawn";
@@ -96,6 +168,7 @@
 };
 
 TEST_F(GuidedMissionsWindowTest, TheFirstThreeGuidedMissionsAreWonDoingWhatTheHintsShow) {
+    BeginStep(__LINE__, "mission 50: two Up blocks");
     OpenQuestion();  // 50: two Up blocks, then Run
     ReadTheSpeechPanel();
     EXPECT_TRUE(HandIn("Tutorial_CommandReaderMain_Hand1"));
@@ -114,15 +187,20 @@
               1000)
         << "the green Run button is drawn";
     ReadTheSpeechPanel();
+    BeginStep(__LINE__, "mission 50: Run, and its result panel");
     FinishWith({}, "GuidedTwoBlocksResult");
 
+    BeginStep(__LINE__, "mission 86: opened by Next, its first text");
     Next(86);  // Run, Stop 1.25 s later, the placed Down thrown away
-    ASSERT_TRUE(FramesUntil([] { return SpeechPanel().IsOverlayShown(); }, 300));
+    ASSERT_TRUE(FramesUntil([] { return SpeechPanel().IsOverlayShown(); }, 300))
+        << "the first text opens" << Standing();
     EXPECT_GT(BoxOf(kFrame).top, kHeight / 2) << "the next texts are at the bottom again";
     ReadTheSpeechPanel();
+    BeginStep(__LINE__, "mission 86: Run, Stop when it comes back, the placed block thrown away");
     TapRun();
     EXPECT_FALSE(StopEnabled());
-    ASSERT_TRUE(FramesUntil([this] { return StopEnabled() && SpeechPanel().IsOverlayShown(); }, 200));
+    ASSERT_TRUE(FramesUntil([this] { return StopEnabled() && SpeechPanel().IsOverlayShown(); }, 200))
+        << "Stop comes back with the text that asks for it" << Standing();
     EXPECT_EQ(Typed(), Word("TUTORIAL_LEVELONE_STAGETWO_TWO"));
     EXPECT_LT(BoxOf(kFrame).bottom, runY - 20) << "the text that asks for Stop leaves the button in sight";
     Screenshot("GuidedRunStopText");
@@ -137,19 +215,23 @@
     ASSERT_EQ(Editor().GetCurrentMainPanelCommandCount(), 0) << "thrown away";
     EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
     ReadTheSpeechPanel();
+    BeginStep(__LINE__, "mission 86: its own program, and its result panel");
     FinishWith({A::Up, A::Up, A::Up}, "GuidedRunStopResult");
 
+    BeginStep(__LINE__, "mission 87: opened by Next, two Up blocks");
     Next(87);  // two Up blocks, the reset at its step, then the mission's program
     ReadTheSpeechPanel();
     DragFromPalette(A::Up);
     DragFromPalette(A::Up);
-    ASSERT_EQ(Tutorial().levelOneStageThreeTutorialState, 2);
-    ReadTheSpeechPanel();
-    ASSERT_TRUE(Shown(Tutorial().resetButtonHand));
+    ASSERT_EQ(Tutorial().levelOneStageThreeTutorialState, 2)
+        << "two blocks lead to the reset's step" << Standing();
+    BeginStep(__LINE__, "mission 87: the reset, then its own program");
+    ReadTheSpeechPanel();
+    ASSERT_TRUE(Shown(Tutorial().resetButtonHand)) << "the hand shows the reset" << Standing();
     Screenshot("GuidedResetHand");
     Tap(*Tutorial().resetButton.Get());
     ASSERT_TRUE(FramesUntil([this] { return Editor().GetCurrentMainPanelCommandCount() == 0; }, 200))
-        << "the reset empties the panel";
+        << "the reset empties the panel" << Standing();
     EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
     ReadTheSpeechPanel();
     FinishWith({A::Up, A::Up, A::Right, A::Right}, "GuidedResetResult");
